Which faults exist, what each is called and which of them may be chosen at random is spread over several places in the line fault code. The random pool is one list, the names sit in a switch, and name parsing adds a hand-kept list for the two faults outside the pool. A fault that is missing from both lists still compiles and prints its name, yet that name is rejected when it is read back. Please describe each fault's name and random eligibility in one place that serves printing, parsing and choosing. Existing names and the faults that a seed produces must stay exactly as they are.

The knowledge about a fault is currently held in three forms. kFaults is a bare array of five Fault values, and it is the pool that choose() draws from. faultName() is a switch that returns a string literal per enumerator. parseFaultName() has no list of its own in the full sense: it walks kFaults, and before that it walks a small braced list with Fault::None and Fault::Silent, because those two are not in the pool.

The awkward part is that kFaults does two jobs. It says what may be picked at random, and it also says, almost completely, which names can be parsed. The comment in parseFaultName() admits this by explaining why two faults need a look-up of their own. Whoever adds a fault that should not be random has to know about that second list, and nothing in the code enforces it.

The failure is quiet. Suppose a new enumerator gets its case in faultName() but is left out of both lists. Printing works and the file compiles, but parseFaultName() returns std::nullopt for the very string that faultName() returns. DeviceSetup.cpp parses the value of a setup key with this function, and SimServer.cpp uses it on text that it takes after a blank, so the new fault could not be requested by name from either side.

The opposite slip is worse in a different way. Putting such a fault into kFaults just to make its name parse would also put it into the random pool. The last line of choose() takes next() modulo the pool size, so a sixth element changes what nearly every seed produces. Parsing and random choice should therefore not be coupled through one array of plain Fault values.

I want one table with a row per fault, and each row carries the enumerator, the name and a flag that says whether choose() may pick it. faultName() and parseFaultName() both search that table, one by enumerator and the other by name. With a single source they cannot disagree about a fault that has a row, and the separate list for None and Silent has no reason to exist any more.

The pool then follows from the flags. I could let choose() count its way through the table on each call, but the pool is fixed at compile time, so I prefer to derive a constexpr array, kPool, from the rows whose flag is set. That leaves the selection line in choose() with the same shape as today, a modulo followed by an index. The headers use std::span, so the program is built as C++20, where std::count_if is usable in constant expressions.

The order of the rows matters for determinism, and I treat it as part of the contract. Today the pool is Noise, OtherAddress, OtherFunction, Split, Half. If the flagged rows stand in that order, kPool has the same five elements in the same positions. The existing comment about order and size moves to the table, reworded so that it speaks of the rows marked for random choice, because an unflagged row does not affect any seed.

A concrete draw shows this. When the second call of next() in choose() returns a value whose remainder modulo 5 is 3, the present code returns kFaults[3], which is Fault::Split. With the table, kPool has size 5 and kPool[3] is again Fault::Split, even though Split is the fifth row of the table, because the None row in front is not flagged. The number of calls to next() does not change either, so the state advances as before and later choices are not shifted.

For parsing, take "silent". Today the first loop compares it with "none" and "silent" and returns Fault::Silent; the loop over kFaults is never reached. With the table, the search reaches the last row and returns the same value. A name such as "quiet" matches nothing in either version and still ends in std::nullopt. The comparison remains an exact one between a std::string_view and a C string, so case and stray blanks are treated as they are now.

A table brings one risk that a switch does not have: two rows can carry the same enumerator or the same name. The compiler rejects a duplicate case label, but a linear search would simply return the first match. A small constexpr check over all pairs of rows, used in a static_assert, turns that into a compile error. A second static_assert requires at least one flagged row, since choose() takes a remainder by the pool size and an empty pool would make that a division by zero.

There is a loss to weigh as well. A switch over an enum without a default lets a compiler warn about a missing enumerator, and faultName() gives that up. An enumerator without a row gets "?" from faultName(), just as a value outside the enum does now. The switch in apply() also has no default at its head and has to handle each fault anyway, so I keep it as the place where such a warning can appear, and I say so in a comment there that also points to the table. Whether the build enables that warning still has to be checked.

I considered going further and giving each row a function that builds the pieces, so that apply() would become a table look-up too. I decide against it. next() is a private member of LineFaults, so a free function in the table would need the generator passed in as a callable, and rows that need no random numbers would carry that parameter for nothing. Building pieces is also real logic, while a name and a flag are plain data, and the complaint here is about the data.

Callers should notice nothing. faultName() keeps returning a const char* to a string literal, so SimLine.cpp and SimServer.cpp can go on concatenating it into their log lines, and the signatures stay as the header declares them. The new names live in the unnamed namespace. The file needs two further standard headers, <algorithm> for std::count_if and <cstddef> for std::size_t.

A test should pin down two things. First, for each of the seven enumerators, parseFaultName(faultName(f)) gives f back, and an unknown name gives std::nullopt. Second, choose() at a rate of 1 returns only the five pool faults, and for a fixed seed its sequence equals one written out in the test, so that reordering the flagged rows or flagging another one shows up as a failure. The existing test already counts how often faults occur over many draws, but a count alone would probably not notice two rows that changed places.

@@ -2,20 +2,68 @@
  * Decides which line fault a device's reply gets and builds what goes on the line instead.
  * choose() settles the fault, and apply() turns it and the reply into pieces, each with the
  * silence that comes before it. Both draw from the one state that next() advances, so one extra
- * draw shifts the random choices after it. Faults also convert to and from their names.
+ * draw shifts the random choices after it. Faults also convert to and from their names; the
+ * table kFaults holds each fault's name and whether choose() may pick it at random.
  */
 #include "sim/LineFaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim/SimDevice.h"
 
 namespace {
 
-// The pool choose() picks from. Its order and size decide which fault a given draw means, so a
-// change here alters what a seed produces.
-constexpr std::array kFaults{Fault::Noise, Fault::OtherAddress, Fault::OtherFunction, Fault::Split,
-                             Fault::Half};
+// What is known of a fault, apart from the pieces that apply() builds for it.
+struct FaultInfo {
+    Fault fault;
+    const char* name;
+    bool atRandom;  // choose() may pick it for a device without a fault of its own
+};
+
+// One row per fault. The order and number of the rows with atRandom set decide which fault a
+// given draw means, so a change to those rows alters what a seed produces. The other rows have
+// no influence on it.
+constexpr std::array kFaults{
+    FaultInfo{Fault::None, "none", false},
+    FaultInfo{Fault::Noise, "noise", true},
+    FaultInfo{Fault::OtherAddress, "other-address", true},
+    FaultInfo{Fault::OtherFunction, "other-function", true},
+    FaultInfo{Fault::Split, "split", true},
+    FaultInfo{Fault::Half, "half", true},
+    FaultInfo{Fault::Silent, "silent", false},
+};
+
+// The look-ups return the first row that matches, so a second one would never be found.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+            if (kFaults[i].fault == kFaults[j].fault ||
+                std::string_view(kFaults[i].name) == kFaults[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kFaults share a fault or a name");
+
+constexpr auto kPoolSize = static_cast<std::size_t>(std::count_if(
+    kFaults.begin(), kFaults.end(), [](const FaultInfo& info) { return info.atRandom; }));
+static_assert(kPoolSize > 0, "choose() needs at least one fault to pick from");
+
+// The pool choose() picks from: the rows with atRandom set, in the order of the table.
+constexpr std::array<Fault, kPoolSize> kPool = [] {
+    std::array<Fault, kPoolSize> pool{};
+    std::size_t used = 0;
+    for (const FaultInfo& info : kFaults) {
+        if (info.atRandom) {
+            pool[used++] = info.fault;
+        }
+    }
+    return pool;
+}();
 
 // A frame changed in place keeps a good CRC, as a real device's would.
 void renewCrc(std::vector<uint8_t>& frame) {
@@ -30,35 +78,18 @@
 }  // namespace
 
 const char* faultName(Fault fault) {
-    switch (fault) {
-        case Fault::None:
-            return "none";
-        case Fault::Noise:
-            return "noise";
-        case Fault::OtherAddress:
-            return "other-address";
-        case Fault::OtherFunction:
-            return "other-function";
-        case Fault::Split:
-            return "split";
-        case Fault::Half:
-            return "half";
-        case Fault::Silent:
-            return "silent";
+    for (const FaultInfo& info : kFaults) {
+        if (info.fault == fault) {
+            return info.name;
+        }
     }
     return "?";
 }
 
 std::optional<Fault> parseFaultName(std::string_view name) {
-    // These two are not in kFaults, so they need a look-up of their own.
-    for (Fault fault : {Fault::None, Fault::Silent}) {
-        if (name == faultName(fault)) {
-            return fault;
-        }
-    }
-    for (Fault fault : kFaults) {
-        if (name == faultName(fault)) {
-            return fault;
+    for (const FaultInfo& info : kFaults) {
+        if (name == info.name) {
+            return info.fault;
         }
     }
     return std::nullopt;
@@ -89,11 +120,13 @@
     if (draw >= rate_) {
         return Fault::None;
     }
-    return kFaults[next() % kFaults.size()];
+    return kPool[next() % kPool.size()];
 }
 
 std::vector<LineFaults::Piece> LineFaults::apply(Fault fault, std::vector<uint8_t> reply) {
     std::vector<Piece> pieces;
+    // Without a default, so that the compiler can warn of a fault that has no case here. Such a
+    // fault needs a row in kFaults as well.
     switch (fault) {
         case Fault::None:
             pieces.push_back({std::move(reply)});
